The encode benchmark should measure what a page turn really costs the encoder. Today BM_EncodeFrame composes each page inside the measuring loop and stops and restarts the timer around that work, which disturbs the short time it reports. Its first "changed" frame also repeats the page already shown. In addition, the composed page carries only the first two pieces of a fixed legend, so the bottom row is the same on every page. Please time encoding without composing or timer pauses in the loop, make every changed frame a real turn, and draw the pager's own full legend. Keep the benchmark names.

BM_EncodeFrame has two cases, chosen by state.range(0). With 0 it should time the encoding of a page change, and with 1 the encoding of a frame in which nothing changed. The second case is sound, because its loop composes nothing and calls Encode on the same screen. The first case is where the measurement goes wrong, and there are three separate causes.

The first cause is the timer handling. In the changed case each iteration calls state.PauseTiming, composes a page, advances the pager and calls state.ResumeTiming. Both calls read clocks, and part of that work falls inside the measured interval. For a loop body of milliseconds this would be lost in the noise, but encoding one 80 by 25 screen is probably a matter of microseconds, so the overhead can be a visible share of the result.

The same arrangement also makes the two cases hard to compare. The unchanged case never pauses, so it carries none of that overhead, and the difference between the two figures is not just the cost of encoding a change. Composing between frames also touches the page buffer, the screen model and the text lines, so the encoder starts with a different cache state than it has in the unchanged loop.

The second cause is an ordering slip. Before the loop the code composes pager.Current() and encodes it, but it does not advance the pager. The first timed iteration then composes pager.Current() again, which is the same first page, and only afterwards calls Advance. That first "changed" frame therefore changes nothing. With N iterations only N - 1 are page turns, and the bytes/frame average is slightly too low.

The third cause is the legend. ComposePage writes "<ESC>" and " - return to KORVELIN; " at row 25 and stops. These are 28 characters, and they are the same on every page. HelpPager offers Legend() for the current page, and the legends for a long text have six pieces: they go on to "<CR>" with its explanation and "SPACE BAR" with its own. The row that the benchmark draws is thus shorter than the one a user sees.

This matters to the encoder in particular, because it skips rows that already match what the terminal shows. With a fixed legend, row 25 never differs between pages, so it costs nothing on a turn. The continue legend says " - continue; " where the start-over legend says " - start over; ", and the pager probably gives the latter on the last page only. Turning to that page and back to the first should then rewrite part of the row, which the present benchmark never does.

For the timing I want to compose all pages before the loop and keep a copy of the screen model for each. ScreenModel is a plain value, and Encode takes it by const reference, so handing the encoder a different object for each frame is within its interface. It keeps its own copy of the last model in encoded_ and does not depend on the caller reusing one object.

I considered the library's manual timing instead, which would leave the composition in the loop and let me time only Encode. That still reads a clock around each short call, so it keeps the problem in another form. I also considered timing composition and encoding together, but BM_ComposePage already covers composition, and a combined figure would hide the encoder's share.

Memory is no concern. A cell is three bytes, so one screen is 6,000 bytes. The text has 70 lines, which PlanLongText divides into 4 pages with at most 18 new lines each, so the set of pages takes about 24,000 bytes. I take the number of pages from AllPages, because it follows the same paging rules, while a literal 4 would go stale if someone changed the length of the text.

The two cases then differ only in a step. With state.range(0) equal to 0 the step is 1, so after page 0 has been encoded ahead of the loop, the timed frames show pages 1, 2, 3, 0, 1 and so on. Under the present lines the timed sequence is 0, 1, 2, 3, 0, whose first entry repeats what the terminal already shows. With the argument 1 the step is 0 and every frame is page 0 again, as the unchanged case requires. The index arithmetic is in both loops, so it does not favour either of them.

For the legend, ComposePage should take the pager instead of a PageView, because the view and the legend have to belong to the same page. The row and the starting column come from the legend. A key name sets kKeyNameForeground on kKeyNameBackground, and an explanation changes only the foreground to kExplanationForeground, which matches the present colours of 0 on 15 and then 15. Clearing the row with 79 blanks stays as it is.

The longest of the two long-text legends is the start-over one, at 75 characters, so it fits within the 79 cleared columns. On the first page the row grows from 28 to 73 characters. The legend's flushes_first flag concerns waiting keys, and NoDevice never has any, so the benchmark can ignore it. Since BM_ComposePage shares ComposePage, it now pays for six pieces instead of two, which is the work that a page turn really does.

The length 70 is written separately for the lines and for the pager in both benchmarks that draw. The two must agree, because ComposePage indexes the lines by the pager's numbers, so I want one constant for them. BM_PagerAdvance keeps its own arguments, since it draws nothing. The names BM_EncodeFrame with unchanged 0 and 1 also stay, so existing filters still select the same cases, but figures recorded earlier for composing and encoding are not directly comparable with new ones.

There is little to pin down with a test in a benchmark program, but a few properties can be checked by running it. The unchanged case should still report no bytes per frame, provided that the encoder skips matching rows as it is meant to. The changed case should report a nonzero figure even with a single iteration, where today that one frame is a repeat. The average still depends slightly on where in the cycle of 4 pages the run ends, and over many iterations that effect disappears.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/key_legends.h"
 #include "platform/screen_model.h"
 #include "platform/terminal/capabilities.h"
 #include "platform/terminal/frame_encoder.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using kv::platform::ScreenModel;
+
+// The length of the help text whose pages are drawn: a long text, of several pages.
+constexpr std::int16_t kTextLines = 70;
 
 // A device that never waits: composing and encoding are measured, not the terminal.
 class NoDevice : public kv::platform::ConsoleDevice {
@@ -45,9 +49,10 @@
 }
 
 // One page as the viewer draws it: the host screen's page with the pager's lines, then the
-// legend row as the prompt line clears and writes it.
+// pager's legend as the prompt line writes it: its row cleared, then its pieces in turn.
 void ComposePage(kv::screen::PagedHostScreen& host, kv::platform::TextConsole& console,
-                 const std::vector<std::string>& lines, const kv::viewer::PageView& view) {
+                 const std::vector<std::string>& lines, const kv::viewer::HelpPager& pager) {
+  const kv::viewer::PageView view = pager.Current();
   const kv::screen::HostEntry entry{};
   host.PageBegin(entry, 0);
   int row = view.first_row;
@@ -56,14 +61,37 @@
                  1, 0, 15, 0);
   }
   host.PageEnd(entry, 0);
-  console.SetCursor(25, 1);
+  const kv::data::KeyLegend& legend = pager.Legend();
+  console.SetCursor(legend.row, 1);
   console.SetColours(15, 15);
   console.Print(std::string(79, ' '));
-  console.SetCursor(25, 1);
-  console.SetColours(0, 15);
-  console.Print("<ESC>");
-  console.SetForeground(15);
-  console.Print(" - return to KORVELIN; ");
+  console.SetCursor(legend.row, legend.column);
+  for (const kv::data::LegendPiece& piece : legend.pieces) {
+    if (piece.kind == kv::data::PieceKind::kKeyName) {
+      console.SetColours(kv::data::kKeyNameForeground, kv::data::kKeyNameBackground);
+    } else {
+      console.SetForeground(kv::data::kExplanationForeground);
+    }
+    console.Print(piece.text);
+  }
+}
+
+// The screen of every page of the help text, first to last, composed ahead of a timed loop
+// that is to encode them only.
+std::vector<ScreenModel> ComposedPages() {
+  const std::vector<std::string> lines = HelpLines(kTextLines);
+  ScreenModel screen;
+  NoDevice device;
+  kv::platform::TextConsole console(screen, device);
+  kv::screen::PagedHostScreen host(console);
+  kv::viewer::HelpPager pager(kTextLines);
+  std::vector<ScreenModel> pages(kv::viewer::AllPages(kTextLines).size());
+  for (ScreenModel& page : pages) {
+    ComposePage(host, console, lines, pager);
+    page = screen;
+    pager.Advance();
+  }
+  return pages;
 }
 
 void BM_PagerAdvance(benchmark::State& state) {
@@ -76,31 +104,28 @@
 BENCHMARK(BM_PagerAdvance)->Arg(70)->Arg(32752);
 
 void BM_ComposePage(benchmark::State& state) {
-  const std::vector<std::string> lines = HelpLines(70);
+  const std::vector<std::string> lines = HelpLines(kTextLines);
   ScreenModel screen;
   NoDevice device;
   kv::platform::TextConsole console(screen, device);
   kv::screen::PagedHostScreen host(console);
-  kv::viewer::HelpPager pager(70);
+  kv::viewer::HelpPager pager(kTextLines);
   for (auto _ : state) {
-    ComposePage(host, console, lines, pager.Current());
+    ComposePage(host, console, lines, pager);
     pager.Advance();
     benchmark::DoNotOptimize(screen);
   }
 }
 BENCHMARK(BM_ComposePage);
 
-// A page change encoded, then the frame after it that changed nothing: state.range(0) says
-// which. Bytes per frame are reported with the time.
+// A turn to the next page encoded (from the last to the first again), or, with state.range(0)
+// at 1, a frame that changed nothing. The pages are composed before the loop, so that neither
+// composing nor pausing the timer is measured. Bytes per frame are reported with the time.
 void BM_EncodeFrame(benchmark::State& state) {
   const kv::terminal::Terminfo terminfo("xterm-256color", -1);
   kv::terminal::TerminalEntry entry(terminfo);  // read as the terminal back end reads it
-  const std::vector<std::string> lines = HelpLines(70);
-  ScreenModel screen;
-  NoDevice device;
-  kv::platform::TextConsole console(screen, device);
-  kv::screen::PagedHostScreen host(console);
-  kv::viewer::HelpPager pager(70);
+  const std::vector<ScreenModel> pages = ComposedPages();
+  const std::size_t step = state.range(0) == 0 ? 1 : 0;  // pages turned before each frame
   kv::terminal::FrameEncoder encoder(
       entry.ForEncoder(), kv::terminal::ChooseGlyphs(true, [](char32_t) { return 1; }),
       kv::terminal::MakeLookTable(kv::terminal::ColourMode::kRich,
@@ -108,18 +133,13 @@
   encoder.Forget(25, 80);
   std::string out;
   out.reserve(16384);
-  ComposePage(host, console, lines, pager.Current());
-  encoder.Encode(screen, out);
+  std::size_t page = 0;
+  encoder.Encode(pages[page], out);  // shown before the timing starts
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      ComposePage(host, console, lines, pager.Current());
-      pager.Advance();
-      state.ResumeTiming();
-    }
+    page = (page + step) % pages.size();
     out.clear();
-    encoder.Encode(screen, out);
+    encoder.Encode(pages[page], out);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
